In text forms that mark where a list starts and ends, a build sheet can contain lists with nothing in them. A build with no powersets chosen gets the "Powersets" heading followed by a bare start mark and end mark, and a set without bonuses gets the same pair under its heading. Powers without slots already avoid this. No list without entries should leave its marks in the sheet, because they show up as clutter in shared text. Headings, section order and every list that has entries must stay exactly as they are.

The sheet is written by SheetWalk, which appends lines through the functions of a SheetStyle. A style may carry listStart and listEnd, the lines that surround a list, and openList() and closeList() append them when they are not empty. Neither of those two methods knows whether the list between them has any entries.

That leaves the question of emptiness to whoever calls them, and the callers disagree. powers() tests power.slots.isEmpty() and skips to the next power before it reaches openList(). labelled() and list() make no such test: they call openList(), loop over whatever there is, and call closeList(). With no entries the loop does nothing and both marks still land in m_lines.

Two routes lead there. The first is a section that keeps its heading when it is empty and is written through labelled(), which means Powersets and Totals. BuildSheet describes powersets as those chosen, so a build where nothing has been chosen has an empty list. The second is setBonuses(), which calls list(set.bonuses, 1) for each set without looking at whether set.bonuses holds anything. Whether makeBuildSheet() ever hands over a set without bonuses still has to be checked, but the type allows it and the walk should cope.

Take a style whose listStart is "[list]" and whose listEnd is "[/list]", and a sheet with no powersets. Today the walk appends an empty line, the style's lines for the heading "Powersets", then "[list]" and "[/list]". Afterwards it should append the empty line and the heading lines, and go straight on to the next section. A form that leaves both marks at their default sees no difference, since nothing is appended for them today either. The BBCode form is probably the one that sets them.

The smallest remedy would be an isEmpty() test at the top of labelled() and another in list(). I don't favour it, because it makes three copies of one rule, and the present fault comes precisely from that rule being remembered in one method and forgotten in two. Testing for an empty list inside openList() isn't possible as it stands, since it receives no entries, and closeList() would need to be told the same thing again.

So I want a single method that writes a whole list: it returns at once when there are no entries, and otherwise appends the start mark, the items and the end mark. What differs between the present loops is the element type, the depth and the way an entry becomes text. That makes list() a member template over QList<Entry>, with the depth and a callable for the text as its other parameters. openList() and closeList() then have no reason to exist on their own, and their two conditions move into list().

The callers become short. labelled() passes depth 0 and a lambda that escapes the label, adds the colon, hands the result to strong() and appends the escaped value. powers() passes depth 1 and a lambda for the slot text, and can drop its own isEmpty() test. Lists of plain strings need no lambda, because m_style.escaped already is a function from QString to QString and can be passed directly. QStringList is an alias of QList<QString> in Qt 6, which the string literals namespace in use here already requires, so the element type is deduced for it too.

One detail in the lambdas deserves care. If the program is built with Qt's string builder for operator+, a lambda with a deduced return type would return a builder object that refers to temporaries which are already gone. I give both lambdas an explicit QString return type, so the text is complete before it leaves the lambda, whichever way the build is configured.

The same kind of decision is spread out one level higher, in write(). Incarnates, accolades and set bonuses are each wrapped in their own if, and the remaining sections call heading() unconditionally. Since I am settling how emptiness is handled, I want that to be stated per section as well. A section() method takes the heading, the entries, a WhenEmpty value and the member function that writes the body, and it absorbs heading(). The calls in write() then read as a table: order, heading and behaviour when empty, one line for each section.

WhenEmpty is a scoped enum with KeepHeading and LeaveOut rather than a bool, because a true or false in the middle of seven similar calls says nothing to the reader. The body is a pointer to a member function taking the same entries type, so the compiler rejects a section whose entries and writer don't match. The accolades need a small method of their own for this, since list() now takes more than the entries; all it does is pass depth 0 and m_style.escaped.

Headings must not change. Powersets, Powers taken, Inherent powers and Totals keep theirs when empty, with the blank line before it, and the three optional sections still vanish completely. section() therefore returns early only when the entries are empty and the value is LeaveOut. When the heading stays, the body still runs on empty entries, and that is harmless: powers() loops over nothing, and labelled() ends in list(), which returns immediately.

Filled lists have to come out identical. With the same marks, a power whose only slot has the label "A" and no enhancement, in a style whose emptySlot is "empty", gives "[list]", then one item at depth 1 with the text "A: empty", then "[/list]". The new path appends the same three parts in the same order, and emptySlot still goes in unescaped. A power without slots still gets just its group line, now because list() returns early instead of the loop skipping ahead.

For a set without bonuses, I keep the group line with its bold heading and lose just the two marks. Dropping the set altogether would be a decision about what the sheet contains, and that belongs to whoever fills BuildSheet, not to the walk. Nothing changes for the callers of writeSheet() in the plain, Markdown and BBCode forms: the signature and SheetStyle stay as they are.

A test can go through writeSheet() with a small style of its own that sets the four required functions and both list marks. It should pin down that an empty BuildSheet yields the four permanent headings and neither mark, and that a set with an empty bonuses list yields its heading line without marks. A third case, with one entry in every section, should compare the full text, so that the order, the depths and the marks around filled lists are fixed as well. Any existing expectation that includes an empty pair of marks would have to be looked at, since that pair is exactly what goes away.

@@ -12,6 +12,12 @@
 namespace zarno {
 
 namespace {
+
+// What becomes of a section that has no entries.
+enum class WhenEmpty {
+    KeepHeading,
+    LeaveOut,
+};
 
 // One walk writes one sheet: the lines are never cleared, so a second write() would repeat those
 // of the first.
@@ -28,87 +34,75 @@
         // The title is handed over unescaped; a style whose form needs escaping does it in its
         // title function.
         m_style.title(m_lines, sheet.title);
-        heading(u"Powersets"_s);
-        labelled(sheet.powersets);
-        heading(u"Powers taken"_s);
-        powers(sheet.powers);
-        heading(u"Inherent powers"_s);
-        powers(sheet.inherents);
+        section(u"Powersets"_s, sheet.powersets, WhenEmpty::KeepHeading, &SheetWalk::labelled);
+        section(u"Powers taken"_s, sheet.powers, WhenEmpty::KeepHeading, &SheetWalk::powers);
+        section(u"Inherent powers"_s, sheet.inherents, WhenEmpty::KeepHeading, &SheetWalk::powers);
         // Incarnates, accolades and set bonuses vanish when empty; the other sections keep their
         // heading even with nothing below it.
-        if (!sheet.incarnates.isEmpty()) {
-            heading(u"Incarnates"_s);
-            labelled(sheet.incarnates);
-        }
-        if (!sheet.accolades.isEmpty()) {
-            heading(u"Accolades"_s);
-            list(sheet.accolades, 0);
-        }
-        if (!sheet.setBonuses.isEmpty()) {
-            heading(u"Set bonuses"_s);
-            setBonuses(sheet.setBonuses);
-        }
-        heading(u"Totals"_s);
-        labelled(sheet.totals);
+        section(u"Incarnates"_s, sheet.incarnates, WhenEmpty::LeaveOut, &SheetWalk::labelled);
+        section(u"Accolades"_s, sheet.accolades, WhenEmpty::LeaveOut, &SheetWalk::accolades);
+        section(u"Set bonuses"_s, sheet.setBonuses, WhenEmpty::LeaveOut, &SheetWalk::setBonuses);
+        section(u"Totals"_s, sheet.totals, WhenEmpty::KeepHeading, &SheetWalk::labelled);
         return m_lines.join(u'\n') + u'\n';
     }
 
 private:
-    void heading(const QString &text)
+    // The body is called for empty entries too when the heading stays, and then writes nothing.
+    template<typename Entries>
+    void section(const QString &name, const Entries &entries, WhenEmpty whenEmpty, void (SheetWalk::*body)(const Entries &))
     {
+        if (entries.isEmpty() && whenEmpty == WhenEmpty::LeaveOut)
+            return;
         m_lines << QString();
-        m_style.heading(m_lines, text);
+        m_style.heading(m_lines, name);
+        (this->*body)(entries);
     }
 
     void labelled(const QList<SheetLine> &entries)
     {
-        openList();
         // Escaping comes before strong(), whose own markup would otherwise be escaped as well.
-        for (const SheetLine &entry : entries)
-            m_style.item(m_lines, 0, m_style.strong(m_style.escaped(entry.label) + u':') + u' ' + m_style.escaped(entry.value));
-        closeList();
+        list(entries, 0, [this](const SheetLine &entry) -> QString {
+            return m_style.strong(m_style.escaped(entry.label) + u':') + u' ' + m_style.escaped(entry.value);
+        });
     }
 
     void powers(const QList<SheetPower> &taken)
     {
         for (const SheetPower &power : taken) {
             m_style.groupLine(m_lines, m_style.levelMark(u"Level %1:"_s.arg(power.level)) + u' ' + m_style.escaped(power.name));
-            if (power.slots.isEmpty())
-                continue;
-            openList();
             // The emptySlot text goes in unescaped because it may carry the form's own markup.
-            for (const SheetSlot &slot : power.slots)
-                m_style.item(m_lines, 1, slot.label + u": "_s + (slot.enhancement.isEmpty() ? m_style.emptySlot : m_style.escaped(slot.enhancement)));
-            closeList();
+            list(power.slots, 1, [this](const SheetSlot &slot) -> QString {
+                return slot.label + u": "_s + (slot.enhancement.isEmpty() ? m_style.emptySlot : m_style.escaped(slot.enhancement));
+            });
         }
     }
 
-    void list(const QStringList &entries, int depth)
+    // Every list is written here, so that one without entries leaves no marks of its start and end.
+    // The text function returns an entry as it goes into the item, already escaped.
+    template<typename Entry, typename Text>
+    void list(const QList<Entry> &entries, int depth, Text text)
     {
-        openList();
-        for (const QString &entry : entries)
-            m_style.item(m_lines, depth, m_style.escaped(entry));
-        closeList();
+        if (entries.isEmpty())
+            return;
+        if (!m_style.listStart.isEmpty())
+            m_lines << m_style.listStart;
+        for (const Entry &entry : entries)
+            m_style.item(m_lines, depth, text(entry));
+        if (!m_style.listEnd.isEmpty())
+            m_lines << m_style.listEnd;
+    }
+
+    void accolades(const QStringList &names)
+    {
+        list(names, 0, m_style.escaped);
     }
 
     void setBonuses(const QList<SheetSetBonuses> &sets)
     {
         for (const SheetSetBonuses &set : sets) {
             m_style.groupLine(m_lines, m_style.strong(m_style.escaped(set.heading)));
-            list(set.bonuses, 1);
+            list(set.bonuses, 1, m_style.escaped);
         }
-    }
-
-    void openList()
-    {
-        if (!m_style.listStart.isEmpty())
-            m_lines << m_style.listStart;
-    }
-
-    void closeList()
-    {
-        if (!m_style.listEnd.isEmpty())
-            m_lines << m_style.listEnd;
     }
 
     // Referenced, not copied, so the style must outlive the walk. Its title, heading, item and
